Reading the mount table can return part of it as if it were all of it. If a read fails midway, or the table is larger than the 16 MiB limit, the list is built from whatever text was collected, and its last line may be cut in the middle. A caller cannot tell such a list from a complete one. MountTable::read() should work only from a table that was read to its end within the limit. If the thread's table fails that, the process's table should be tried, and if both fail the list should be empty.

The header promises that read() returns the mount table, and an empty list when the table cannot be read. The present tableText() does not quite keep that promise. Its loop stops on `got <= 0 || text.size() > kLargestTable`, which folds three different events into one: the end of the file, a read error and the size limit. After any of them it returns the text it has. Only the first of the three means that the text is a complete table.

An incomplete list is worse than an empty one here. Someone who looks up which mount a path lies on would find no entry for a mount that fell off the end, and would probably settle on the mount above it, with a different device, type and options. An empty list at least says that nothing is known, and the header already documents that answer, so callers have to expect it.

The cut can also fall inside a line. read() splits the text on newlines and then on spaces, so the tail of a truncated table reaches the same field handling as any complete line. If the cut falls late enough in the line, the result is probably a Mount with a shortened type or a shortened option, which is harder to notice than a missing one.

Take a read error first. Suppose the first read of /proc/thread-self/mountinfo returns 65536 bytes and the second returns -1. Today the loop breaks and tableText() returns those 65536 bytes, and /proc/self/mountinfo is never tried, because the first table did open. With the change the first table yields nothing, so the process's table is read next. If that one reaches its end, its text is returned whole, and if it fails as well, the result is an empty text and therefore an empty list.

Now take the size limit, with a 20 MiB table and reads that each fill the 64 KiB chunk. The present check runs before the append and uses a strict comparison, so the text grows to 16 MiB plus one chunk, 16842752 bytes, and the next read is thrown away. The remaining 4 MiB or so of mounts vanish silently. With the change the text reaches exactly 16777216 bytes, the next read returns more than the zero bytes still allowed, and the table is refused.

I put the reading of one table into its own function, wholeText(), which returns a std::optional<QByteArray>. That separates two questions that are tangled in the present loop: whether one table was read completely, and which table to use. The optional matters because an empty text is a legitimate result: a table that opens and ends at once has no mounts, and it should still be accepted instead of triggering the fallback, just as it is today. tableText() then shrinks to trying the two paths in the same order as now. Returning early from wholeText() is safe for the descriptor, since Descriptor closes it on destruction.

One alternative is to keep the partial text and drop everything after its last newline. That would cure the shortened fields, but the list would still lack mounts without saying so, which is the larger problem. FileReading::readRegularFile() looks tempting because it already returns an optional and takes a maximum size. However, it reads no more than the size the file had when it was opened, and files under /proc generally report a size of 0, so it does not suit this table. I therefore keep readRetrying() with the same chunk, which also keeps signals from being mistaken for errors.

The limit becomes exact, and that has one side effect at the edge. A table slightly larger than 16 MiB can be read whole today, because the text may pass the limit by up to one chunk. After the change it is refused. A table of exactly 16 MiB is still accepted, since the read that follows returns 0 and ends it normally. I compare `got` with `kLargestTable - text.size()`, so the text never grows past the limit. The comment beside kLargestTable says that a real table is far smaller, so I see no reason to raise the number. In the worst case both tables are read up to the limit, one after the other, but the first text is released before the second is started.

For a table that is read to its end within the limit, the text is byte for byte what it was, so the loop in read() receives the same lines and needs no new handling. I only note there that its text is either a whole table or empty. The comment at the top of the source gets a sentence about the same rule, and the comment in the loop about passing the limit goes away because it would no longer be true. The signature of read() stays as it is.

A test should pin down that read() still returns a list that is not empty on an ordinary Linux system, and that it probably contains a mount at "/". The failure paths are harder to reach, because the paths are fixed and both helpers sit in the unnamed namespace. A test would need a way to make a read under /proc fail. I leave that out, since opening the interface for it would reach beyond this source. Those paths have to be checked by reading: a negative result and an excess over the limit each return std::nullopt, and only a result of 0 returns the text.

@@ -1,11 +1,14 @@
 /*
  * Reads the kernel's mount table as text and turns each line into a Mount. Path fields and options
- * are passed through unescape(), which undoes the kernel's octal escapes.
+ * are passed through unescape(), which undoes the kernel's octal escapes. Only a table that was read
+ * to its end is used, so the list never shows a part of the mounts as if it were all of them.
  */
 #include "MountTable.h"
 
 #include "Descriptor.h"
 #include "FileReading.h"
+
+#include <optional>
 
 #include <fcntl.h>
 
@@ -13,28 +16,40 @@
 
 namespace {
 
-// The table is read up to this size; a real one is far smaller.
+// A table larger than this is refused; a real one is far smaller.
 constexpr qsizetype kLargestTable = 16 << 20;
 
+// The text of one table, from its start to its end. Nothing when the table cannot be opened, when a
+// read fails before the end, or when it is larger than kLargestTable: a text cut short would lack
+// mounts, and its last line could end in the middle of a field.
+std::optional<QByteArray> wholeText(const char *table)
+{
+    const Descriptor fd(::open(table, O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen())
+        return std::nullopt;
+    QByteArray text;
+    QByteArray chunk(1 << 16, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = FileReading::readRetrying(fd.get(), chunk.data(), size_t(chunk.size()));
+        if (got < 0)
+            return std::nullopt;
+        // Only the end of the file makes the text whole. An empty table is whole too.
+        if (got == 0)
+            return text;
+        if (got > kLargestTable - text.size())
+            return std::nullopt;
+        text.append(chunk.constData(), got);
+    }
+}
+
+// The text of the table to use; empty when no table could be read whole.
 QByteArray tableText()
 {
     // The calling thread's table is tried first; the process's table is used only when that one
-    // cannot be opened.
+    // cannot be read whole.
     for (const char *table : {"/proc/thread-self/mountinfo", "/proc/self/mountinfo"}) {
-        const Descriptor fd(::open(table, O_RDONLY | O_CLOEXEC));
-        if (!fd.isOpen())
-            continue;
-        QByteArray text;
-        QByteArray chunk(1 << 16, Qt::Uninitialized);
-        for (;;) {
-            const ssize_t got = FileReading::readRetrying(fd.get(), chunk.data(), size_t(chunk.size()));
-            // The size is checked before appending, so the text can pass the limit by at most one
-            // 64 KiB chunk. A read error ends the text with what was read so far.
-            if (got <= 0 || text.size() > kLargestTable)
-                break;
-            text.append(chunk.constData(), got);
-        }
-        return text;
+        if (const std::optional<QByteArray> text = wholeText(table))
+            return *text;
     }
     return {};
 }
@@ -62,6 +77,7 @@
 QList<Mount> read()
 {
     QList<Mount> mounts;
+    // The text is a whole table or empty, so no line below was cut short by the reading.
     for (const QByteArray &line : tableText().split('\n')) {
         // id parent major:minor root mount-point options [optional fields] - type source super-options
         const QList<QByteArray> fields = line.split(' ');
